On the plan page, a long chain is drawn small over several rows, but nothing shows which position a row starts with. To find pennant 73 of the chain, or to check the order while threading, the reader has to count triangles from the top. When the small chain takes more than one row, please print the position of each row's first pennant at its left, for example "Nr. 16", provided the labels are readable there and the kind numbers inside the pennants are not lost for them. A chain in a single row should look as it does today.

The small chain is the plan's picture of the order in which the pennants hang. `drawChain()` draws the cords, then each pennant in its kind's tint, and writes the kind's number into the pennant when `layout.numbered` is set. That number says which fabric a pennant has, not where it stands in the chain. As soon as the chain wraps, the reader loses the position at every row break.

The position matters because the template's pennants can carry their position number near the top edge. Someone with a cut pennant in hand therefore knows its number and wants to find it in the small chain, or wants to know which pennant comes next. Take a chain of 40 pennants that is laid out in rows of 15. Today the page shows three rows of triangles and no positions. With the new lines the rows begin with "Nr. 1", "Nr. 16" and "Nr. 31", so pennant 33 is the third one in the last row.

I want the label to explain itself. A bare 16 beside pennants that carry kind numbers up to 10 could be taken for another kind number, and an explanation elsewhere on the page would cost height there. The prefix "Nr." avoids both problems. Writing the position into every pennant instead is not practical: the upper part of the triangle already holds the kind number, and these pennants are at most 12 mm wide.

The labels need room, and they can only get it inside the chain's area. That area can begin at the left edge of the printable area, so text further left might not be printed. I therefore take a margin from the area's width and lay the pennants out in the rest. `layOutPennants()` already accepts any size, so a narrower size is all it needs, and its header does not have to change.

The margin must be known before the rows are. The first position of the last row depends on the number of columns, and the columns depend on the width that the margin leaves. I break this circle by measuring a label with as many digits as the chain's count, which no row's position can exceed. For 40 pennants that is a label with two digits. Digits can differ in width in a proportional font, so I try all ten and keep the widest advance. A gap of 1 mm then separates the label from the pennants.

This decision belongs in `chainLayout()`, because both the measuring and the drawing go through it. `planFor()` reads the bottom of the last pennant from its result to size the chain's block, and `drawChain()` draws from the same function. If only the drawing reserved the margin, the narrower rows might need more height than was planned, and the chain could run out of its block. With the margin inside `chainLayout()`, the height that is reserved is the height of the labelled chain.

A chain in one row needs no label, since its first pennant is plainly number 1. So I first lay the chain out in the full width, as today, and return that layout with a margin of 0 when it has fewer than two cords. There is one cord per row, and an empty chain has no row to label, so it takes this path too. In these cases the translation adds 0 to the left edge and no label is drawn, which keeps the picture as it is.

For several rows I lay the chain out a second time in the narrower width and check whether the result is worth using. The first check is legibility: a label is centred in the height of its row's pennants, so these must be at least as high as a line of the 5-point text. Otherwise the labels of neighbouring rows could run into each other. With a text height of 50 dots, pennants 40 dots high stay without labels, while pennants 60 dots high get them.

The second check protects what the page already shows. Taking a few millimetres from the width can make the pennants slightly smaller, and at the boundary they could lose the room for their kind numbers. Those numbers help readers who cannot tell two tints apart, so I do not trade them for the labels. If the full-width layout is numbered and the narrower one is not, the full-width layout stays. If neither is numbered, the labels are still useful and may be used.

There is also very narrow paper to consider. If the margin took the whole width or more, the remaining width would be zero or negative, and I do not want to rely on what `layOutPennants()` does with that. A comparison before the second layout returns the full-width result in that case.

The block's height is the subtle part. `planFor()` shrinks the block to the rows that it found, and the later drawing lays the chain out again in that lower block. The choice between labelled and plain has to come out the same both times. A lower block should not make the pennants larger, so a labelled layout rejected for small pennants should be rejected again. An accepted one still fits the height taken from it. This relies on `layOutPennants()` finding the same rows again in a height shrunk to them, which the present planning probably relies on as well, so a test should cover it.

A labelled chain can differ from today's in more than its labels. Where the narrower width holds one pennant fewer per row, the chain may need another row or slightly smaller pennants, and the blocks below may move. I accept this because the planning measures the result. The pennants keep their order and their tints.

The function's result now has three parts: the layout, the size of a kind number and the margin. I replace the `std::pair` with a small struct, because a third value would make `.first` in `planFor()` even harder to read. The structured binding in `drawChain()` simply takes the margin as a third name, so the loops over cords and pennants work on the same names as before. Without the pair, this file has no further need of `<utility>`. The labels are drawn in black before the cords, in the 5-point font that `chainLayout()` leaves set, and the cords set their own pen afterwards.

A test should draw a plan page for a chain that wraps and check that there is ink left of the first pennant in each row. It should also check that the last row ends within the chain's planned block. A chain in a single row should give the same picture as before. I would add a long chain on small paper, where the pennants are too low for a label, and one close to the size at which the kind numbers disappear, to confirm that those numbers win. Since fonts differ between machines, these tests should look for ink in a region rather than compare exact pixels.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace wimpel {
 
@@ -25,6 +24,7 @@
 constexpr double largestDrawn = 12; // mm: the widest pennant of the small chain
 constexpr double leastChain = 20;   // mm: the small chain at its lowest
 constexpr double listWidth = 88;    // mm: the cutting list at its narrowest
+constexpr double rowLabelGap = 1;   // mm: between the small chain's row labels and its pennants
 
 // Writes one line at the running height and moves below it.
 class Lines {
@@ -71,29 +71,98 @@
                       mm(document.printable.width), painter.device());
 }
 
-// The small chain's pennants in `area` (millimetres), and the size of their numbers.
-std::pair<PennantLayout, QSizeF> chainLayout(QPainter &painter, const PageScale &mm, const TemplateDocument &document,
-                                             const Area &area)
+// The small chain as it is laid out for its area, all in dots.
+struct SmallChain {
+    PennantLayout layout;
+    QSizeF numberSize; // of the widest kind number
+    // Left of the pennants, for the row labels and their gap; 0 when the rows carry no labels.
+    double margin = 0;
+};
+
+// What stands before a row of the small chain: the position of the row's first pennant. The
+// "Nr." tells it from the kind numbers in the pennants.
+QString rowLabel(const QString &position)
+{
+    return QStringLiteral("Nr. %1").arg(position);
+}
+
+// The room that the row labels of a chain of `count` pennants need, in the painter's font.
+double rowLabelWidth(const QPainter &painter, int count)
+{
+    // Measured by the count's digits and not by the last row's own position: that one depends on
+    // the columns, and the columns depend on this width.
+    const auto digits = QString::number(count).size();
+    const auto metrics = painter.fontMetrics();
+    int widest = 0;
+    // A proportional font may draw its digits in different widths.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(rowLabel(QString(digits, QLatin1Char(digit)))));
+    return widest;
+}
+
+// Whether the chain is better drawn as `labelled`, in the width that the row labels leave, than
+// as `plain`, in the full width.
+bool labelsFit(const PennantLayout &plain, const PennantLayout &labelled, double textHeight)
+{
+    // A label is as high as a line of text and must stay within its own row.
+    if (labelled.pennants.isEmpty() || labelled.pennants.front().height() < textHeight)
+        return false;
+    // The kind numbers come first: the labels may not make the pennants too small for them.
+    return labelled.numbered || !plain.numbered;
+}
+
+// The small chain's pennants in `area` (millimetres), the size of their numbers, and the margin
+// for the row labels when the chain takes several rows.
+SmallChain chainLayout(QPainter &painter, const PageScale &mm, const TemplateDocument &document, const Area &area)
 {
     // Must come before the metrics are read, and it stays set on return: drawChain() writes the
-    // numbers in this font.
+    // numbers and the row labels in this font.
     painter.setFont(templateFont(5));
     const QSizeF numberSize(painter.fontMetrics().horizontalAdvance(QStringLiteral("10")),
                             painter.fontMetrics().height());
-    // Only the area's size goes in, so the pennants come back in dots, relative to the area's
-    // corner. drawChain() therefore translates to that corner, and planFor() can read the last
-    // pennant's bottom as the chain's height.
-    return {layOutPennants(static_cast<int>(document.chain.size()), mm.rect(area).size(), numberSize, mm(largestDrawn)),
-            numberSize};
-}
-
-// The chain as small bunting in its kinds' tints, in `area` (millimetres).
+    // Only sizes go in, so the pennants come back in dots, relative to the area's corner or, with
+    // row labels, to the point `margin` right of it. drawChain() therefore translates to that
+    // point, and planFor() can read the last pennant's bottom as the chain's height.
+    const auto count = static_cast<int>(document.chain.size());
+    const QSizeF room = mm.rect(area).size();
+    const PennantLayout plain = layOutPennants(count, room, numberSize, mm(largestDrawn));
+    // A single row begins with the chain's first pennant, which needs no label.
+    if (plain.cords.size() < 2)
+        return {plain, numberSize, 0};
+    const double margin = rowLabelWidth(painter, count) + mm(rowLabelGap);
+    if (margin >= room.width())
+        return {plain, numberSize, 0};
+    // Decided here and not in drawChain(), so that planFor() measures the rows that are drawn.
+    const PennantLayout labelled =
+        layOutPennants(count, QSizeF(room.width() - margin, room.height()), numberSize, mm(largestDrawn));
+    if (!labelsFit(plain, labelled, numberSize.height()))
+        return {plain, numberSize, 0};
+    return {labelled, numberSize, margin};
+}
+
+// The row labels, in the margin left of the painter's origin, each at the height of its row.
+void drawRowLabels(QPainter &painter, const PageScale &mm, const PennantLayout &layout, double margin)
+{
+    painter.setPen(Qt::black);
+    const double width = margin - mm(rowLabelGap);
+    for (qsizetype first = 0; first < layout.pennants.size(); first += layout.columns) {
+        const QRectF &pennant = layout.pennants[first];
+        // Positions count from 1, the layout's pennants from 0.
+        painter.drawText(QRectF(-margin, pennant.top(), width, pennant.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         rowLabel(QString::number(first + 1)));
+    }
+}
+
+// The chain as small bunting in its kinds' tints, in `area` (millimetres), with the position of
+// each row's first pennant before the row where chainLayout() leaves a margin for it.
 void drawChain(QPainter &painter, const PageScale &mm, const TemplateDocument &document, const Area &area)
 {
     const QRectF place = mm.rect(area);
-    const auto [layout, numberSize] = chainLayout(painter, mm, document, area);
+    const auto [layout, numberSize, margin] = chainLayout(painter, mm, document, area);
     painter.save();
-    painter.translate(place.topLeft());
+    painter.translate(place.left() + margin, place.top());
+    if (margin > 0)
+        drawRowLabels(painter, mm, layout, margin);
     painter.setPen(QPen(Qt::black, mm(0.2)));
     // The cords go first, so that the filled pennants cover them where they meet.
     for (const QLineF &cord : layout.cords)
@@ -289,7 +358,7 @@
     const Extent &printable = document.printable;
     // Given the whole printable area, the chain shows the height it would take if nothing else
     // needed room.
-    const PennantLayout chain = chainLayout(painter, mm, document, {0, 0, printable.width, printable.height}).first;
+    const PennantLayout chain = chainLayout(painter, mm, document, {0, 0, printable.width, printable.height}).layout;
     PlanBlocks blocks;
     blocks.heading = heading(painter, mm, document, false);
     blocks.chainWanted = chain.pennants.isEmpty() ? 0 : chain.pennants.back().bottom() / mm(1);
@@ -303,7 +372,7 @@
     const PlanLayout plan = layOutPlan(printable, blocks);
     // The pennants fill their block in whole rows: the block shrinks to them, so that the
     // legend stands right below.
-    const PennantLayout drawn = chainLayout(painter, mm, document, plan.chain.place).first;
+    const PennantLayout drawn = chainLayout(painter, mm, document, plan.chain.place).layout;
     // The extra hundredth of a millimetre keeps rounding between dots and millimetres from making
     // the block lower than its last row.
     const double drawnHeight = drawn.pennants.isEmpty() ? 0 : drawn.pennants.back().bottom() / mm(1) + 0.01;
